When the right channel passed to `encodeOggVorbis` is shorter than the left, the encoded stream stops where the right channel stops, and the rest of the left channel is lost without any sign. The declaration promises a stream of exactly `left.size()` sample frames, so the result is shorter than a caller may expect. That matters for a looping tune, whose length sets the loop point. Please let a right channel that ends early play on as silence until the left one ends. Pairs of equal length, and pairs with a longer right channel, should encode as they do today.

The length of the encoded audio comes from `frames`, which is currently `std::min(left.size(), right.size())`. The feed loop writes chunks while `pos < frames`, so the shorter channel decides where the audio ends. The comment above the computation says openly that extra samples in the longer channel are dropped. This contradicts the declaration in `audio.h`, which says that the stream holds exactly `left.size()` sample frames. The two agree only when the right channel is at least as long as the left.

Unequal channels are not far-fetched in this program. The music code passes `mix.left` and `mix.right`, which are separate `Samples` buffers, and `mixAt` grows a buffer when a tone runs past its end. A last note that is mixed into one side only can therefore leave the two sides with different lengths. Whether the music code evens them out beforehand still has to be checked. In any case, the encoder should keep its own promise instead of relying on that.

I considered taking the longer of the two lengths and padding whichever channel ends first. It looks more symmetric, but it breaks the `left.size()` promise as soon as the right channel is longer, and it changes what such a pair yields today. Setting `frames` to `left.size()` matches the declaration and leaves the longer-right case alone. Resizing a copy of the right channel up front would also work, but it duplicates a whole track in memory for a few missing samples. Padding chunk by chunk needs no copy of the track.

Changing `frames` alone would be a bug, because the present `std::memcpy` from `right.data() + pos` always reads `n` samples and would run past the end of a short right channel. The copy therefore has to know where its channel ends. I put that into a small helper, `copyChannel`, which copies the samples that exist and writes zeros for the remainder. The zeros have to be written explicitly, since I do not want to depend on what `vorbis_analysis_buffer` leaves in the memory it returns. Both channels go through the helper so that the two calls read alike, although the left one never needs padding.

Take a left channel of 10000 frames and a right channel of 9000. Today `frames` is 9000, the chunks are 4096, 4096 and 808, and the last 1000 left frames never reach the encoder. With the new length the chunks are 4096, 4096 and 1808. In the third chunk `pos` is 8192, so the right channel supplies 808 samples, followed by 1000 zeros, and the left channel goes in completely.

A right channel of 5000 frames exercises the other boundary. The second chunk starts at 4096 and finds 904 samples, so 3192 zeros follow. The third chunk starts at 8192, which is already past the end of the channel. The helper must limit the start to the channel size before it subtracts, because otherwise the unsigned subtraction wraps around to a huge count. With that limit nothing is copied and all 1808 frames are silent. An empty right channel follows the same path from the first chunk, and `std::copy_n` with a count of zero is harmless there.

For equal lengths `left.size()` and the old minimum are the same number, no zeros are written, and the encoder receives the same samples in the same chunks. For a longer right channel the old minimum was already `left.size()`, so its surplus is still dropped. The comments on the function and on `frames` have to describe the new rule. The `<cstring>` include can go as well, because `std::copy_n` and `std::fill_n` come from `<algorithm>`.

A test should decode the result and count its frames. A pair of 10000 and 9000 should give 10000 frames, with the right side near silence towards the end, allowing for lossy coding. A pair of 9000 and 10000 should give 9000. An equal pair should give the same bytes as before for the same quality and serial, with the same library version.

@@ -2,7 +2,6 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "audio.h"
 
@@ -16,6 +15,18 @@
 // Sample frames handed to the encoder at a time.
 constexpr int kChunkFrames = 4096;
 
+// Fills one analysis buffer with `count` frames of a channel, beginning at frame `pos`. Frames past
+// the end of the channel become silence; `pos` itself may already lie past the end.
+void copyChannel(float* buffer, const Samples& channel, size_t pos, size_t count) {
+  // Limiting the start first keeps the unsigned subtraction below from wrapping around.
+  const size_t start = std::min(pos, channel.size());
+  const size_t available = std::min(count, channel.size() - start);
+  std::copy_n(channel.data() + start, available, buffer);
+  // The zeros are written explicitly, so the result does not depend on what the encoder's buffer
+  // held before.
+  std::fill_n(buffer + available, count - available, 0.0f);
+}
+
 // Appends one Ogg page to the output bytes.
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   // An Ogg page is its header bytes followed directly by its body bytes, so the header goes in
@@ -26,7 +37,9 @@
 
 }  // namespace
 
-// Encodes a stereo pair of equally long channels as Ogg Vorbis at kSampleRate;
+// Encodes a stereo pair of channels as Ogg Vorbis at kSampleRate; the stream holds exactly
+// left.size() sample frames. The channels are meant to be equally long. A right channel that ends
+// early is continued with silence, and whatever a longer one has beyond the left is not encoded.
 std::vector<uint8_t> encodeOggVorbis(const Samples& left, const Samples& right, float quality, int serial) {
   // Stays empty when the encoder rejects these settings, so the caller gets zero bytes and no
   // partial file.
@@ -58,9 +71,11 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
-  // The shorter channel sets the length, so any extra samples in the longer one are dropped.
-  // Example: 10000 frames go in as 4096, 4096 and 1808, then one zero-length write.
-  size_t frames = std::min(left.size(), right.size());
+  // The left channel sets the length. copyChannel pads a shorter right channel, so the end of the
+  // left one is never cut off; extra samples in a longer right channel are dropped.
+  // Example: 10000 frames go in as 4096, 4096 and 1808, then one zero-length write. If the right
+  // channel has only 9000, the last 1000 frames of the third write are silent on that side.
+  size_t frames = left.size();
   size_t pos = 0;
   bool finished = false;
   bool endSignalled = false;
@@ -68,8 +83,8 @@
     if (pos < frames) {
       int n = static_cast<int>(std::min<size_t>(kChunkFrames, frames - pos));
       float** buffer = vorbis_analysis_buffer(&dsp, n);
-      std::memcpy(buffer[0], left.data() + pos, sizeof(float) * static_cast<size_t>(n));
-      std::memcpy(buffer[1], right.data() + pos, sizeof(float) * static_cast<size_t>(n));
+      copyChannel(buffer[0], left, pos, static_cast<size_t>(n));
+      copyChannel(buffer[1], right, pos, static_cast<size_t>(n));
       vorbis_analysis_wrote(&dsp, n);
       pos += static_cast<size_t>(n);
     } else if (!endSignalled) {
